When a pin is opened without insisting on the exact format, `OpenWavePin` asks the filter only for the subformat of the wanted clip. A float clip against a filter that has PCM alone therefore gets no pin, even though the filter has a format it would gladly propose, and the reverse case fails the same way. `OpenWavePin` should fall back to the other subformat in that situation, preferring a proposal at the wanted rate. Exact opens, and formats already agreed in the wanted subformat, must come out as they do today, and so must the status when nothing fits.

The loop in `OpenWavePin` makes at most two passes. The first calls `IntersectFormat` with `any` false, so the filter sees a range holding the wanted rate, sample size and channel limit. The second, skipped under `exact`, sets `any` to true and opens those limits. In both passes `ClientRange` takes `SubFormat` from `format.isFloat`, and the comment beside the limits says outright that the subformat still constrains the filter's choice. Nothing in the loop ever asks for the other subformat.

That matters for the tool's own play-and-record run. It opens the capture pin with the format of the clip being played and `exact` false, precisely because the microphone need not match the file. If the clip is float and the capture filter has only PCM, both passes name IEEE float and both fail, although a PCM proposal would have served. A caller that leaves `exact` false has already accepted a different rate or sample size, so refusing a different subformat is an arbitrary place to stop.

The simplest repair would be to flip `isFloat` and repeat the same two passes. I don't like the first of those. A float clip has 32-bit samples, so the flipped exact range asks for 32-bit PCM, which many filters probably lack. The loop would then drop to the fully open range, where the filter may pick any rate, and the wanted rate would be lost merely because the sample size differs. Crossing the subformat calls for a middle step that keeps the rate and channel limit but accepts any sample size from 8 to 32 bits.

A single `anyFormat` flag cannot express that step, so `ClientRange` takes a small enum, `Widen`, with `Nothing`, `Bits` and `All`. `IntersectFormat` is called from tests with its present signature, so I keep it as a thin wrapper that maps false to `Widen::Nothing` and true to `Widen::All`. The request and the check for a short answer move unchanged into `IntersectWidened` in the unnamed namespace, which the loop can call with any of the three values.

Take a clip of 48000 Hz, 2 channels, 32-bit float and a filter that has only 16-bit stereo PCM at 48000 Hz. Today the first pass asks for float at 32 bits and 48000 Hz, and the second for float at 8 to 32 bits and 1 to 384000 Hz. Neither can match, and `opened.status` is left as a failure. With the new passes, the third asks for PCM with up to 2 channels, 8 to 32 bits and exactly 48000 Hz, and the filter can answer with its 16-bit format. If the clip is at 44100 Hz instead, the third pass fails on the rate, and the fourth, open in everything but the PCM subformat, lets the filter propose 48000 Hz.

The order protects existing results. The two passes for the wanted subformat come first with the same ranges, and the loop stops at the first success, so a filter that agrees today gives the same answer. Under `exact` the loop ends before any widened pass, which leaves the single exact request. The channel limit is only a maximum, so the third pass may still yield fewer channels than wanted, just as the first one may.

Failure needs some care. If all four passes fail, the status should still describe the format the caller asked for, not the substitute. I therefore store a failed status only for passes that ask for `wanted`, while a success is always stored. The substitute is built with `ClipFormat`, so the clip's audio isn't copied merely to flip a flag.

A test should open a PCM-only filter with a float clip and `exact` false, and expect a PCM format at the clip's rate when the filter has that rate, and some PCM format when it doesn't. The same clip with `exact` true should still be refused. It still has to be checked that the recording side copes with a capture format whose `isFloat` differs from the played clip's; it probably does, since rate and sample size can already differ.

@@ -28,8 +28,11 @@
     return name;
 }
 
-// The client's range for a format: exactly it, or (anyFormat) anything of its subformat.
-sim::ks::Bytes ClientRange(const AudioClip &format, bool anyFormat)
+// What a client range leaves open; the subformat is always the format's own.
+enum class Widen { Nothing, Bits, All };
+
+// The client's range for a format: exactly it, it in any sample size, or anything of its subformat.
+sim::ks::Bytes ClientRange(const AudioClip &format, Widen widen)
 {
     KSMULTIPLE_ITEM header = {sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 1};
     KSDATARANGE_AUDIO range = {};
@@ -37,11 +40,13 @@
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     range.DataRange.SubFormat = format.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    // `anyFormat` widens the range to 1–8 channels, 8–32 bits and 1–384000 Hz, so only the
-    // subformat still constrains the filter's choice.
+    // Widen::All opens the range to 1–8 channels, 8–32 bits and 1–384000 Hz, so only the
+    // subformat still constrains the filter's choice; Widen::Bits opens the bits alone.
+    const bool anyFormat = widen == Widen::All;
+    const bool anyBits = widen != Widen::Nothing;
     range.MaximumChannels = anyFormat ? 8 : format.channels;
-    range.MinimumBitsPerSample = anyFormat ? 8 : format.bits;
-    range.MaximumBitsPerSample = anyFormat ? 32 : format.bits;
+    range.MinimumBitsPerSample = anyBits ? 8 : format.bits;
+    range.MaximumBitsPerSample = anyBits ? 32 : format.bits;
     range.MinimumSampleFrequency = anyFormat ? 1 : format.rate;
     range.MaximumSampleFrequency = anyFormat ? 384000 : format.rate;
     sim::ks::Bytes ranges(sizeof(header) + sizeof(range));
@@ -50,22 +55,28 @@
     return ranges;
 }
 
-} // namespace
-
 // An intersection that succeeds but returns less than a full KSDATAFORMAT_WAVEFORMATEXTENSIBLE
 // counts as STATUS_NO_MATCH, and `format` is left untouched.
+NTSTATUS IntersectWidened(sim::ks::Client &client, HANDLE filter, const AudioClip &wanted, Widen widen,
+                          KSDATAFORMAT_WAVEFORMATEXTENSIBLE *format)
+{
+    sim::ks::Answer answer = client.Intersect(filter, 0, ClientRange(wanted, widen));
+    if (!NT_SUCCESS(answer.status)) {
+        return answer.status;
+    }
+    if (answer.bytes < sizeof(*format) || answer.value.size() < sizeof(*format)) {
+        return STATUS_NO_MATCH;
+    }
+    memcpy(format, answer.value.data(), sizeof(*format));
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 NTSTATUS IntersectFormat(sim::ks::Client &client, HANDLE filter, const AudioClip &wanted, bool anyFormat,
                          KSDATAFORMAT_WAVEFORMATEXTENSIBLE *format)
 {
-    sim::ks::Answer answer = client.Intersect(filter, 0, ClientRange(wanted, anyFormat));
-    if (!NT_SUCCESS(answer.status)) {
-        return answer.status;
-    }
-    if (answer.bytes < sizeof(*format) || answer.value.size() < sizeof(*format)) {
-        return STATUS_NO_MATCH;
-    }
-    memcpy(format, answer.value.data(), sizeof(*format));
-    return STATUS_SUCCESS;
+    return IntersectWidened(client, filter, wanted, anyFormat ? Widen::All : Widen::Nothing, format);
 }
 
 // Only the first filter enumerated for the category is used.
@@ -92,12 +103,29 @@
     // The exact range is tried first, then the widened one unless `exact` is set. For example,
     // asking for 44100 Hz from a filter that has only 48000 Hz fails the first pass and takes
     // 48000 Hz from the second.
-    for (bool any : {false, true}) {
-        if (any && exact) {
+    // The last two passes ask for the other subformat, for a filter that has nothing in the wanted
+    // one: at the wanted rate in any sample size (a float clip's 32 bits need not be offered as
+    // PCM), then in anything.
+    AudioClip other = ClipFormat(wanted);
+    other.isFloat = !wanted.isFloat;
+    const struct {
+        const AudioClip &asked;
+        Widen widen;
+        bool substitute;
+    } passes[] = {{wanted, Widen::Nothing, false},
+                  {wanted, Widen::All, false},
+                  {other, Widen::Bits, true},
+                  {other, Widen::All, true}};
+    for (const auto &pass : passes) {
+        if (exact && pass.widen != Widen::Nothing) {
             break;
         }
-        opened.status = IntersectFormat(client, opened.filter, wanted, any, &format);
-        if (NT_SUCCESS(opened.status)) {
+        NTSTATUS status = IntersectWidened(client, opened.filter, pass.asked, pass.widen, &format);
+        // When every pass fails, the status stays that of the wanted subformat.
+        if (NT_SUCCESS(status) || !pass.substitute) {
+            opened.status = status;
+        }
+        if (NT_SUCCESS(status)) {
             break;
         }
     }
